When hash embedding is switched on, a generated fragment shader opens with its decimal hash and nothing more. The hash is one-way, so someone reading a captured or exported source cannot tell which fixed-function state produced it. Make that opening comment also describe the state. For each enabled texture unit it should give the environment mode and the coordinates used, plus the bound texture's format for GL_REPLACE and the functions, sources and operands for GL_COMBINE. It should also give the alpha test and fog. Values without a known name should appear in hex. With the switch off, the source must stay as it is.

With m_ShaderHashEmbed set, CreateFragmentShader formats fragmentHash with "%u" and puts it after "// Shader Hash: ", followed by an empty line. That is the whole of the embedded information. A hash is enough to match a source with a cache entry, but it cannot be turned back into state. Anyone who looks at a wrong pixel and has the shader text in front of them still has to work out which texture environment the application had set.

The information is at hand when the comment is written. The function already has the enabled flags, a coordinate lookup per unit, the alpha function and the fog bit before it creates the string. The texture unit records hold the mode, the combine functions, the sources and the operands. What is missing is only a readable form of these values, because they are plain GL enumerants and the file has no way to print one by name.

I keep the existing switch instead of adding another. A new switch would need a new static member in PPaperDoll, and the header that declares that class does not change here. The existing switch also has the right audience, since whoever asks for the hash in the source is identifying shaders. The hash line and the empty line after it keep their exact bytes, and the description follows them, so a tool that reads the first line still finds what it expects.

An alternative is to embed the text from LastFragmentKey, which the class already offers. That would take one line, but the key is a packed string with one character per state item, so a reader would need the encoding beside it. It is also the key of the last GetStateHash call, which need not belong to the emulation object passed in here. Reading the state through emu avoids both problems.

For the names I use a table of value and name pairs, searched by AppendEnum. The enumerants the generator deals with have distinct values, so one table can serve modes, functions, sources, operands, comparison functions and formats. A linear search is fine, because it runs only while a source is being generated with the switch on. A value that is not in the table is printed as "0x" and upper-case hex digits. That case matters most, because an unexpected enumerant is the likeliest reason for a shader that does not compile.

The description should list only the arguments a combine function reads. ArgumentsOf already answers that for RGB, but the rule that a DOT3 function reads nothing as an alpha function sits inline in SetupTextureCombiner. If I repeated that condition in the description, the two copies could drift apart. I therefore move it into AlphaArgumentsOf and call it from both places. The value of nAlpha is the same for every input: 0 for GL_DOT3_RGB and GL_DOT3_RGBA, and ArgumentsOf otherwise. The comment in ArgumentsOf that leaves this to the caller has to change with it.

Take unit 0 with GL_COMBINE, coordinates of its own, and hash 1234. The RGB function is GL_ADD_SIGNED, reading GL_TEXTURE and GL_PREVIOUS with GL_SRC_COLOR. The alpha function is GL_REPLACE, reading GL_TEXTURE with GL_SRC_ALPHA. The alpha test is on with GL_GREATER and fog is off. Today the opening comment is "// Shader Hash: 1234" and an empty line, and it would look just the same for any other state apart from the number.

With the new lines, the same state adds a line that starts "// Unit 0: GL_COMBINE, coordinates " and ends with the varying's name. Next comes "//   RGB: GL_ADD_SIGNED of GL_TEXTURE GL_SRC_COLOR, GL_PREVIOUS GL_SRC_COLOR", and then "//   Alpha: GL_REPLACE of GL_TEXTURE GL_SRC_ALPHA". The block closes with "// Alpha test: GL_GREATER", "// Fog: off" and an empty line that separates it from the declarations. The unit's mode, functions, sources and operands, the alpha function and whether fog is on can all be read there.

Now suppose the RGB function holds 0x1234, which is no combine function. ArgumentsOf returns 0 for it, so no arguments are listed and the line reads "//   RGB: 0x1234". Under the present lines only the hash comment would be there, and nothing in it would point to the bad value. GL_DOT3_RGB as an alpha function behaves similarly: its name is printed without an argument list, which matches what the combiner declares.

A unit without usable coordinates gets a null coordinate name. Its line then says "coordinates none", and I print neither the format nor the combine lines for it, because nothing is sampled with them. For GL_REPLACE with coordinates, the format follows on the same line. BoundTextureFormat returns 0 when no texture is bound, and I print "none" for that, since "0x0" would look like a strange format. A format outside the table, such as a compressed one, appears in hex.

I print the format only for GL_REPLACE on purpose. A fragment source is generated only when the cache has no shader with its hash, so states that share a key share the text made for the first of them. The key probably carries the format only where it changes the generated code. If I printed it for GL_MODULATE as well, the comment could name a format that belongs to another state using the same shader. The same thinking applies to the alpha function, which I print only when the test is enabled and otherwise replace with "off".

The alpha line reports the state and not the comparison that ends up in the code. With GL_ALWAYS it says GL_ALWAYS, although alphaCompare is false in that case and no comparison is needed. That is useful, because a reader can then tell an enabled test that always passes from a disabled one. If the debugging switch that drops the test is on, the line still names the function the application asked for.

The additions are all line comments made of ASCII text, so they have no effect on what the shader computes. The description can make the source a good deal longer when several units use GL_COMBINE. The string starts with 2000 bytes and is growable, and an append that cannot grow it marks the text as failed, so I leave the starting capacity alone. Every new append to the source sits inside the m_ShaderHashEmbed block, so the text with the switch off does not change.

A test should set the switch and check that the source still begins with the hash line and the empty line, then look for the unit, RGB, alpha, alpha test and fog lines of a known GL_COMBINE state. It should also cover a GL_REPLACE unit with and without a bound texture, a unit without coordinates, and an unknown function that has to show up in hex. One more check should generate the same state with the switch off and confirm that no "// Unit " line appears. Any existing test that compares a whole source with the switch on still has to be checked, since that text grows.

@@ -1,6 +1,7 @@
 // The fragment shader generator: the texture environment of every enabled
 // unit (REPLACE, MODULATE, DECAL, ADD, BLEND and COMBINE), fog, the alpha test
-// and the debugging tint.
+// and the debugging tint. With m_ShaderHashEmbed on, the source starts with
+// comments that give the hash and describe the state it was generated for.
 #include "engine/runtime/psprintf.h"
 #include "gl/es2_fixedemu.h"
 
@@ -43,11 +44,50 @@
     s += PD::newLine;
 }
 
+// Names of the GL values that the state description prints. No two entries share a value, so one
+// table serves modes, functions, sources, operands, comparisons and formats.
+struct EnumName {
+    u32 value;
+    char const* name;
+};
+EnumName const enumNames[] = {
+    {GL_REPLACE, "GL_REPLACE"},             {GL_MODULATE, "GL_MODULATE"},
+    {GL_DECAL, "GL_DECAL"},                 {GL_ADD, "GL_ADD"},
+    {GL_BLEND, "GL_BLEND"},                 {GL_COMBINE, "GL_COMBINE"},
+    {GL_ADD_SIGNED, "GL_ADD_SIGNED"},       {GL_INTERPOLATE, "GL_INTERPOLATE"},
+    {GL_SUBTRACT, "GL_SUBTRACT"},           {GL_DOT3_RGB, "GL_DOT3_RGB"},
+    {GL_DOT3_RGBA, "GL_DOT3_RGBA"},         {GL_TEXTURE, "GL_TEXTURE"},
+    {GL_CONSTANT, "GL_CONSTANT"},           {GL_PRIMARY_COLOR, "GL_PRIMARY_COLOR"},
+    {GL_PREVIOUS, "GL_PREVIOUS"},           {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},         {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_NEVER, "GL_NEVER"},                 {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_LESS, "GL_LESS"},                   {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"},               {GL_GREATER, "GL_GREATER"},
+    {GL_NOTEQUAL, "GL_NOTEQUAL"},           {GL_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, "GL_ALWAYS"},               {GL_ALPHA, "GL_ALPHA"},
+    {GL_RGB, "GL_RGB"},                     {GL_RGBA, "GL_RGBA"},
+    {GL_LUMINANCE, "GL_LUMINANCE"},         {GL_LUMINANCE_ALPHA, "GL_LUMINANCE_ALPHA"},
+};
+
+// Appends the name of a GL value, or the value in hex when the table has no name for it.
+void AppendEnum(S& s, u32 value)
+{
+    for (EnumName const& e : enumNames) {
+        if (e.value == value) {
+            s += e.name;
+            return;
+        }
+    }
+    char number[16];
+    PSnprintf(number, sizeof number, "0x%X", value);
+    s += number;
+}
+
 // How many arguments a combine function reads.
 int ArgumentsOf(u32 f)
 {
-    // Unknown functions read no arguments, so no sources are declared for them. The caller also
-    // forces zero alpha arguments for the DOT3 functions.
+    // Unknown functions read no arguments, so no sources are declared for them. AlphaArgumentsOf
+    // gives the count for an alpha function, where the DOT3 functions read none.
     switch (f) {
     case GL_REPLACE: return 1;
     case GL_MODULATE:
@@ -58,6 +98,56 @@
     case GL_DOT3_RGBA: return 2;
     case GL_INTERPOLATE: return 3;
     default: return 0;
+    }
+}
+
+// The same for an alpha combine function.
+int AlphaArgumentsOf(u32 f)
+{
+    return f == GL_DOT3_RGB || f == GL_DOT3_RGBA ? 0 : ArgumentsOf(f);
+}
+
+// Appends one comment line with a combine function and the source and operand of each argument it
+// reads.
+void DescribeCombine(S& s, char const* head, u32 function, int count, u32 const* sources, u32 const* operands)
+{
+    s += head;
+    AppendEnum(s, function);
+    for (int a = 0; a < count; ++a) {
+        s += a == 0 ? " of " : ", ";
+        AppendEnum(s, sources[a]);
+        s += " ";
+        AppendEnum(s, operands[a]);
+    }
+    s += "\n";
+}
+
+// Appends the comment lines for one enabled unit. A null coordName means that the unit is not
+// sampled. The format is given only for GL_REPLACE, the one mode whose code depends on it.
+void DescribeUnit(S& s, P3DStateMan& sm, u32 unit, char const* coordName)
+{
+    P3DTextureUnit const& tu = sm.Unit(unit);
+    char number[16];
+    PSnprintf(number, sizeof number, "%u", unit);
+    s += "// Unit ";
+    s += number;
+    s += ": ";
+    AppendEnum(s, tu.envMode);
+    s += ", coordinates ";
+    s += coordName ? coordName : "none";
+    if (coordName && tu.envMode == GL_REPLACE) {
+        u32 const format = BoundTextureFormat(sm, unit);
+        s += ", format ";
+        if (format)
+            AppendEnum(s, format);
+        else
+            s += "none";
+    }
+    s += "\n";
+    if (coordName && tu.envMode == GL_COMBINE) {
+        DescribeCombine(s, "//   RGB: ", tu.combineRGB, ArgumentsOf(tu.combineRGB), tu.srcRGB, tu.operandRGB);
+        DescribeCombine(s, "//   Alpha: ", tu.combineAlpha, AlphaArgumentsOf(tu.combineAlpha), tu.srcAlpha,
+                        tu.operandAlpha);
     }
 }
 
@@ -141,7 +231,7 @@
     int nRGB = ArgumentsOf(tu.combineRGB);
     // The DOT3 functions apply to RGB only. As an alpha function they read no arguments, and the
     // result_alpha switch appends no expression for them.
-    int nAlpha = tu.combineAlpha == GL_DOT3_RGB || tu.combineAlpha == GL_DOT3_RGBA ? 0 : ArgumentsOf(tu.combineAlpha);
+    int nAlpha = AlphaArgumentsOf(tu.combineAlpha);
     static char const* const rgbNames[3] = {"src0_rgb", "src1_rgb", "src2_rgb"};
     static char const* const alphaNames[3] = {"src0_alpha", "src1_alpha", "src2_alpha"};
     // For example, GL_INTERPOLATE reads three arguments, so src0_rgb to src2_rgb are declared.
@@ -191,7 +281,8 @@
 }
 
 // Builds the fragment shader source for the state manager's current key. fragmentHash is used only
-// for the optional embedded comment. Units above kUnits are ignored.
+// for the optional embedded comment, which also describes the state. Units above kUnits are
+// ignored.
 char* PPaperDoll::CreateFragmentShader(PFixedEmu const& emu, unsigned fragmentHash)
 {
     P3DStateMan& sm = emu.State();
@@ -232,13 +323,25 @@
     bool const alphaCompare = alphaTest && alphaFunc >= GL_NEVER && alphaFunc <= GL_GEQUAL;
 
     S s(2000);
-    // Optionally records the hash in the source as a decimal comment.
+    // Optionally records the hash in the source as a decimal comment, followed by a description of
+    // the state. The alpha test line gives the function that is set, even when no comparison is
+    // emitted for it.
     if (m_ShaderHashEmbed) {
         char number[16];
         PSnprintf(number, sizeof number, "%u", fragmentHash);
         s += "// Shader Hash: ";
         s += number;
         s += "\n\n";
+        for (u32 u = 0; u < units; ++u) {
+            if (enabled[u])
+                DescribeUnit(s, sm, u, coordName(u));
+        }
+        s += "// Alpha test: ";
+        if (alphaTest)
+            AppendEnum(s, alphaFunc);
+        else
+            s += "off";
+        s += (E & kBitFog) ? "\n// Fog: on\n\n" : "\n// Fog: off\n\n";
     }
     for (u32 u = 0; u < units; ++u) {
         if (!enabled[u])
